When an export in the preview and history tests saves nothing, its contents come back as the fixed word "unreadable", so two failed exports compare as equal and can pass unnoticed. A failed or empty export must fail the test, naming its dialog and file.

`fileBytes` returns the file's contents, or the constant `"unreadable"` when the file cannot be opened. Its comment promises that a failed export shows up as wrong content in the comparison. That holds when only one side fails. If two exports under different names both save nothing, both sides are the same word and a comparison between them succeeds. A failed `readAll` has a similar problem: nothing looks at the error state, so two files that open but give no bytes compare as equal too.

I fix this in two places. `fileBytes` still returns a text instead of raising a failure, but the text now carries the path and `errorString()`, and it is also used when reading fails after a successful open. I considered calling `ADD_FAILURE` there, but the helper probably also serves comparisons of a whole folder before and after an action, where a file briefly held by another program should not fail a test by itself. For the same path and the same reason the text is the same, so such a comparison behaves as it does now.

`exported` is where an unusable file is certainly an error, and where the dialog is known. After the click on `Esporta` I check that the file's size is above zero and report the dialog's object name and the path. `QFile::size` gives 0 for a missing file, so this one check covers both a missing and an empty file. An empty file is never a valid export, because the TSV and the CSV both begin with a header. The check is an `EXPECT`, since the function has to return a value.

Take two exports to `/tmp/t/a.tsv` and `/tmp/t/b.tsv` that both save nothing. Today each returns `unreadable`, and the two are equal. With the change the results begin with `unreadable: /tmp/t/a.tsv: ` and `unreadable: /tmp/t/b.tsv: `, so they differ, and each export has already failed with its own message. A file holding `Tabella` and more still returns exactly its bytes. No new test case is needed, because each call of `exported` now makes the check itself.

@@ -31,12 +31,18 @@
 namespace
 {
 
-// A file that cannot be opened gives the text "unreadable", so a failed export shows up as wrong
-// content in the comparison rather than as an empty list.
+// A file that cannot be opened or read gives a text with its path and the reason, so a failure
+// shows up as wrong content in the comparison rather than as an empty list. The path keeps two
+// different files that both failed from comparing as equal.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    return "unreadable: " + path.toUtf8() + ": " + file.errorString().toUtf8();
 }
 
 // Holds a database in which the change from 20 to 22 reaches five tables, and a window set up for
@@ -145,6 +151,11 @@
         // QStringList::value gives an empty string, not a crash, if there are fewer filters.
         ui->prompter->chooseFilter = [csv](const QStringList& filters) { return filters.value(csv ? 1 : 0); };
         click(&dialog, "Esporta");
+        // Even a list without changes has its header, so an empty file is a failed export as much
+        // as a missing one, whose size is given as 0. Reported here, where the dialog is known.
+        EXPECT_GT(QFile(path).size(), 0)
+            << dialog.objectName().toStdString() << " saved no list, or an empty one, as "
+            << path.toStdString();
         return fileBytes(path);
     }
 
